When I type a done date for an open repeating task in the edit form, its occurrence is finished and the task moves on to its next due date. The message row does not explain this, so the task just seems to stay open with another date. The list's own done command does tell me. The form should use the same words, both when the series goes on and when its last occurrence is done. Deleting the last occurrence or the whole series is just as silent. It should say which of the two happened and that U takes it back. Existing messages keep their wording.

A repeating task can be finished in two ways from the list. `complete_occurrence_of` handles the done command and ends with a message, either "The last of the series is done" or "Done; next due" with the date and "(U takes it back)". The other way is a done date typed in the edit form, which goes through `store_edit`. That path reaches the same `complete_occurrence` rule, but nothing in the code after the form closes calls `tell`.

The silence matters more in the form than it would elsewhere. The user types a done date and presses Enter, and the selected task comes back without that date, still open and due later. That is the right result, because the done date belongs to the occurrence that is kept as a task of its own. Without a message, though, it looks as if the form threw the done date away, and the natural reaction is to type it again, which would finish one more occurrence.

The cause is what `store_edit` reports back. It returns a `ChangeOutcome` and sets a `bool&` named `occurrence_kept`, and the `FinishedOccurrence` that holds the new due date is dropped when the function returns. On the last occurrence even the flag stays false, so `edit_task` cannot tell the end of a series from an ordinary edit. The fix therefore starts with letting the completion travel outwards with the outcome.

I replace the flag with a small `EditResult` that holds the outcome and an optional `FinishedOccurrence`. The optional is filled only when the outcome is `stored` and the done date took the series route. A conflict carries no completion, so no message can claim success for something that was not written. Whether an occurrence was kept can still be read from `finished->occurrence`, so the separate flag has no purpose any more.

The wording has to exist once. I could copy the two strings into `edit_task`, but then the form and the done command could drift apart. Instead `finished_message` builds the text from a `FinishedOccurrence`, and both paths call it. The "next due" part goes into `next_due_words`, which the "Left out" message for a skipped occurrence can share. The existing texts come out character for character as they are today.

`next_due_words` dereferences `series.due` without a test, as the present code does in both messages. That holds as long as it is called only for a series that goes on. `finished_message` returns early when there is no occurrence, and the skip path calls it only with a task that `skip_occurrence` has moved on. The assumption moves into the helper's comment, where the next caller will read it.

`edit_task` itself needs more than one extra variable. Its callback already captures `before`, `removed`, `mark`, `stored` and `occurrence_kept`, and the code after the form works out from their combination what to show. Adding the completion to that set would make the tail harder to follow. I move the state into a local class, `TaskEdit`, with `store` for each press of Enter and `show` for the moment the form has closed. `edit_task` is then left with the selection check, the categories, the form and the final `show`.

The conflict behaviour has to survive this move exactly. If the list shows version 4 and the file holds 5, the first Enter conflicts, `before_` becomes the version 5 task, and the form says "Changed meanwhile elsewhere: Enter stores yours over it". The second Enter is checked against 5. If the task is gone, `removed_` is set and the next Enter adds what was typed. If the user leaves after either conflict without storing, the list is still reloaded around the task it showed. The look-up after a conflict also stays inside the `try`, so a `StoreError` there still becomes "Not stored: " with its reason.

The form is now filled from `shown`, where today it gets `before`. Both hold the same task when the form opens. According to the present comment the form works on its own copy, so the later move of `before` to the other program's version never reached the typed values anyway. Passing the one that stays constant makes that plain.

Take a weekly task due on 6 May 2024 and counted from its due date, with 7 May typed as the done date. Under the present lines the occurrence is stored, `occurrence_kept` becomes true, the list is reloaded on the task, and no message is set. Under the new lines the same store call and the same reload happen, and then the message row reads "Done; next due", the date of 13 May in the user's date format, and "(U takes it back)". If 6 May is the last occurrence, `store.change` gets the finished series as before and `show_own_change` redraws it, but now "The last of the series is done" follows.

Order matters here. `complete_occurrence_of` calls `tell` after `reload`, and `show` does the same, so the message is set once the list has been read again. An edit that finishes nothing leaves `finished_` empty and sets no message, as today. A task that was removed elsewhere and is added anew also gets no series message, because that route stores what was typed as a new task and finishes no occurrence.

Deletion has the same gap. After a T with no later occurrence, or a W, the present code removes the task or the series, reloads, and returns without a word. The T case is the more surprising one, since the user asked for one occurrence and the repeating task itself disappears. I add a message after the reload that depends on the same answer as the choice between `remove` and `remove_series`. T gives "The last of the series is deleted (U takes it back)" and W gives "The whole series is deleted (U takes it back)".

The undo hint is justified for both. The store promises that `remove_series` is one step of undo, and its `undo` takes back the last change the store made, which a plain `remove` is too. On a conflict the function returns before either message, so `tell_conflict` keeps the row to itself. I leave the single-task deletion alone, because there the task the user named is simply gone and there is no series to explain.

Tests should drive the form with a done date on a repeating task in the middle of its series and on its last occurrence, and compare the message with the one the done command gives for the same task. An ordinary edit should leave the message row empty. A conflict followed by a second Enter that finishes an occurrence should show the next due date only after that second press. For deletion, one case each for the last occurrence with T and for W is enough, each followed by an undo that brings the task back.

@@ -2,6 +2,7 @@
 // file: add, edit, done, priority, delete, undo, notes, renaming a category.
 
 #include <algorithm>
+#include <utility>
 
 #include "tracker/repeat/series.h"
 #include "tracker/rules/task_operations.h"
@@ -23,30 +24,52 @@
                        screen.date_format(), categories,       screen.field_state()};
 }
 
+// The date a repeating task has moved on to, for the message row. The due
+// date is read without a test: a series that goes on must have a next date.
+std::string next_due_words(const Task& series, DateFormat format) {
+    return "next due " + format_day_and_date(*series.due, format);
+}
+
+// What finishing an occurrence made of its series, in the same words whether
+// the done command or a done date typed in the form finished it.
+std::string finished_message(const FinishedOccurrence& completion, DateFormat format) {
+    if (!completion.occurrence) {
+        return "The last of the series is done";
+    }
+    return "Done; " + next_due_words(completion.series, format) + " (U takes it back)";
+}
+
+// What came of an edit handed to the store; `finished` is set when it was
+// stored and its done date finished an occurrence of a repeating task.
+struct EditResult {
+    ChangeOutcome outcome = ChangeOutcome::conflict;
+    std::optional<FinishedOccurrence> finished;
+};
+
 // Stores an edit of the task form; a done date typed for a repeating task
-// finishes its occurrence due (`occurrence_kept` when one was kept).
-ChangeOutcome store_edit(TaskStore& store, const Task& before, const Task& typed,
-                         bool& occurrence_kept) {
+// finishes its occurrence due.
+EditResult store_edit(TaskStore& store, const Task& before, const Task& typed) {
     // Only an open repeating task with a due date that is now given a done date takes the long
     // way; a task already done, or without a due date, is stored as an ordinary edit.
     if (before.is_done() || !typed.is_done() || !typed.repeats() || !typed.due) {
-        return store.change(before, typed);
+        return {store.change(before, typed), std::nullopt};
     }
     // A done date typed for a repeating task finishes the occurrence due.
     Task edited = typed;
     // The done date belongs to the occurrence, not to the series, so it is taken off the task and
     // handed to complete_occurrence on its own.
     edited.done.reset();
-    const FinishedOccurrence completion = complete_occurrence(edited, *typed.done);
+    FinishedOccurrence completion = complete_occurrence(edited, *typed.done);
     // No occurrence comes back when this was the last of the series; there is then one task to
-    // store, and occurrence_kept stays as it was.
-    if (!completion.occurrence) {
-        return store.change(before, completion.series);
-    }
+    // store.
     const ChangeOutcome outcome =
-        store.complete_occurrence(before, completion.series, *completion.occurrence);
-    occurrence_kept = outcome == ChangeOutcome::stored;
-    return outcome;
+        completion.occurrence
+            ? store.complete_occurrence(before, completion.series, *completion.occurrence)
+            : store.change(before, completion.series);
+    if (outcome != ChangeOutcome::stored) {
+        return {outcome, std::nullopt};
+    }
+    return {outcome, std::move(completion)};
 }
 
 // A repeating task's occurrence now due finished today: kept as a done task
@@ -58,7 +81,7 @@
         // store_change may have put its own message on the row; it is kept rather than covered by
         // word of success.
         if (screen.message().empty()) {
-            screen.tell("The last of the series is done");
+            screen.tell(finished_message(completion, screen.date_format()));
         }
         return;
     }
@@ -68,11 +91,7 @@
         return;
     }
     screen.reload(task.id);
-    // The due date is read without a test: when an occurrence is kept, the series must have a next
-    // date.
-    screen.tell("Done; next due " +
-                format_day_and_date(*completion.series.due, screen.date_format()) +
-                " (U takes it back)");
+    screen.tell(finished_message(completion, screen.date_format()));
 }
 
 // Deleting a repeating task: this occurrence, or the whole series.
@@ -92,8 +111,7 @@
     if (moved) {
         screen.store_change(task, *moved);
         if (screen.message().empty()) {
-            screen.tell("Left out; next due " +
-                        format_day_and_date(*moved->due, screen.date_format()));
+            screen.tell("Left out; " + next_due_words(*moved, screen.date_format()));
         }
         return;
     }
@@ -106,7 +124,83 @@
         return;
     }
     screen.reload(std::nullopt);
-}
+    // T ends here only when no later occurrence was left, so the repeating task itself is gone
+    // then too.
+    screen.tell(*answer == 'T' ? "The last of the series is deleted (U takes it back)"
+                               : "The whole series is deleted (U takes it back)");
+}
+
+// One edit of a task in the form, over as many presses of Enter as it takes,
+// and what the list shows of it once the form is closed.
+class TaskEdit {
+public:
+    TaskEdit(ListScreen& screen, const Task& shown)
+        : screen_(screen), shown_(shown), before_(shown) {}
+
+    // Stores what was typed: nothing when it is stored, else why not.
+    std::optional<std::string> store(const Task& typed) {
+        try {
+            mark_ = screen_.mark_file();
+            if (removed_) {
+                stored_id_ = screen_.store().add(typed).id;
+                return std::nullopt;
+            }
+            EditResult result = store_edit(screen_.store(), before_, typed);
+            if (result.outcome == ChangeOutcome::conflict) {
+                return take_conflict();
+            }
+            stored_id_ = typed.id;
+            finished_ = std::move(result.finished);
+            return std::nullopt;
+        } catch (const StoreError& error) {
+            return std::string("Not stored: ") + error.what();
+        }
+    }
+
+    // Brings the list up to date and tells what became of a series.
+    void show() const {
+        if (!stored_id_) {
+            // Nothing was stored, but a conflict showed that the list is out of date, so it is
+            // read again even though the user left.
+            if (before_.version != shown_.version || removed_) {
+                screen_.reload(shown_.id);
+            }
+            return;
+        }
+        // After a task added anew or an occurrence kept, more has changed than the one edited
+        // task, so the list is read again; any other edit is shown as an own change.
+        if (removed_ || (finished_ && finished_->occurrence)) {
+            screen_.reload(*stored_id_);
+        } else {
+            screen_.show_own_change(mark_, before_, before_.id, before_.id);
+        }
+        if (finished_) {
+            screen_.tell(finished_message(*finished_, screen_.date_format()));
+        }
+    }
+
+private:
+    // Makes the next Enter store over the other program's version, or as a
+    // new task where that program removed it; the words for the form.
+    std::string take_conflict() {
+        if (const auto current = screen_.store().task(before_.id)) {
+            // If, say, the list showed version 4 and the file now holds 5, the first Enter
+            // conflicts and the second is checked against 5.
+            before_ = *current;
+            return "Changed meanwhile elsewhere: Enter stores yours over it";
+        }
+        removed_ = true;
+        return "Removed meanwhile elsewhere: Enter stores yours as new";
+    }
+
+    ListScreen& screen_;
+    const Task shown_;  // as the list had it
+    Task before_;       // the version the store checks against
+    bool removed_ = false;
+    ListScreen::FileMark mark_;
+    std::optional<TaskId> stored_id_;  // empty until an Enter has stored
+    std::optional<FinishedOccurrence> finished_;
+};
 
 void change_priority(ListScreen& screen, int step) {
     const Task* selected = screen.selected_task();
@@ -164,56 +258,13 @@
     if (selected == nullptr) {
         return;
     }
-    // Two copies with different duties: `shown` stays as the list had it, while `before` is the
-    // version the store checks against and moves on after a conflict.
     const Task shown = *selected;
-    Task before = shown;
-    bool removed = false;
-    TaskStore& store = screen.store();
-    const std::vector<std::string> categories = store.categories();
-    screen.repaint();
-    ListScreen::FileMark mark;
-    std::optional<Task> stored;
-    bool occurrence_kept = false;
-    run_task_form(
-        form_setting(screen, categories), before, "Edit the task",
-        [&](const Task& typed) -> std::optional<std::string> {
-            try {
-                mark = screen.mark_file();
-                if (removed) {
-                    stored = store.add(typed);
-                    return std::nullopt;
-                }
-                if (store_edit(store, before, typed, occurrence_kept) == ChangeOutcome::stored) {
-                    stored = typed;
-                    return std::nullopt;
-                }
-                if (const auto current = store.task(before.id)) {
-                    // Taking the current version as `before` is what lets the next Enter through.
-                    // If, say, the list showed version 4 and the file now holds 5, the first Enter
-                    // conflicts and the second is checked against 5. The form works on its own
-                    // copy of the task, so the typed values do not change with it.
-                    before = *current;
-                    return std::string("Changed meanwhile elsewhere: Enter stores yours over it");
-                }
-                removed = true;
-                return std::string("Removed meanwhile elsewhere: Enter stores yours as new");
-            } catch (const StoreError& error) {
-                return std::string("Not stored: ") + error.what();
-            }
-        });
-    // After a task added anew or an occurrence kept, more has changed than the one edited task, so
-    // the list is read again; in the first case stored->id is that of the added task. A plain edit
-    // is shown as an own change instead.
-    if (stored && (removed || occurrence_kept)) {
-        screen.reload(stored->id);
-    } else if (stored) {
-        screen.show_own_change(mark, before, before.id, before.id);
-    } else if (before.version != shown.version || removed) {
-        // Nothing was stored, but a conflict showed that the list is out of date, so it is read
-        // again even though the user left.
-        screen.reload(shown.id);
-    }
+    const std::vector<std::string> categories = screen.store().categories();
+    screen.repaint();
+    TaskEdit edit(screen, shown);
+    run_task_form(form_setting(screen, categories), shown, "Edit the task",
+                  [&](const Task& typed) { return edit.store(typed); });
+    edit.show();
 }
 
 void open_notes(ListScreen& screen) {
